The mesh tests exercise the walk's hidden mask only with tiny masks written by hand. Nothing here checks the mask that the mesh code makes itself for the second root's subtree, so marking too many or too few nodes would go unnoticed in this file.

Please cover that mask on a model with several roots, including an instance under the second root, and on a dancer with a single root. Also pin down that bit 0 alone hides a node, and that a glTF triangle is hidden by its own node.

The faces walk takes an optional mask with one byte per node, and the checks that use it today fill it by hand. In the kinds test the mask is `{1}` on a one-node mesh, and the walk must come back empty. In the glTF test it is `{0, 1}`, and one triangle must remain. Both show that the walk obeys a mask, but neither says where a real mask comes from.

The header declares `velk_char_hidden_nodes`, which marks the second root's subtree, one byte per node, and returns the number marked. Its output has the same shape as the walk's `hidden` argument, where bit 0 means skip. I want the two tested together, because a wrong mask shows up as a part of the model that vanishes or as one that should be gone and is still drawn. The accessor checks already ask for the roots by number, so a single-root dancer is at hand there.

The main case needs a hand-made model, because its shape decides what the test can catch. I use three roots: nodes 0, 1 and 5. Node 2 hangs from node 0, node 3 hangs from node 1, and node 4 hangs from node 3. The second root's subtree is therefore nodes 1, 3 and 4, which is not a contiguous range of indices. Code that marked everything from the second root onwards would wrongly take nodes 2 and 5, and code that stopped at direct children would miss node 4.

Node 3 is an instance that draws node 0's mesh. This separates the node being drawn from the node that holds the geometry: the instance must go while node 0's own face stays. Each of the other nodes comes from `quad_node` with a single `SD_PRIM_G4` face, so every node should contribute one record. Without a mask the walk should cover nodes 0 to 5. With the mask, three marked nodes should leave three records, from nodes 0, 2 and 5.

I check the mask and the walk separately. The returned count and bit 0 of each byte say whether the marking is right, and the set of walked nodes says whether the walk reads it as intended. I compare only bit 0 of the bytes, since that is the bit the walk's contract names. Two asserts on `velk_mesh_root_node` come first, expecting node 1 as the second root and node 5 as the third, so that a linking fault is reported as such and not as a bad mask.

Two small helpers keep this readable. `drawn_nodes` collects the `node` field of a walk's records into a set, so the test doesn't depend on the order in which nodes are visited. A set hides duplicates, so the masked walk is also checked for its size. `second_root_mask` allocates `VELK_MESH_NODES` zeroed bytes and lets the library fill them. I start from zero because the header does not say whether unmarked bytes are written, and I don't want the test to claim more than that. The middle argument is documented as not read, so a null pointer is passed for it.

The single-root case belongs next to the root accessors. There, `velk_mesh_root_node(h.m, 1)` is already expected to be -1 for the loaded dancer, so there is no subtree to mark. I expect a count of 0, and a walk with the resulting mask must return as many records as a walk without one. Falling back to the first root in that situation would remove the whole dancer, and this check would catch it.

The hand-written masks leave one question open about the byte's meaning. With `{1}`, a walk that tests bit 0 and a walk that tests for any non-zero byte give the same empty result. With `{2}` they differ: the documented rule keeps every record, so the size must equal `dancer.size()`, while a plain non-zero test would give 0. Adding that case beside the existing one settles which rule holds.

For glTF, the present mask `{0, 1}` leaves one triangle, but only the number of survivors is checked. I add the opposite mask, `{1, 0}`, and look at which triangle is left. Its `number` must be 3, the index of the triangle that belongs to node 1. That triangle also has a corner posed by node 0, so the case shows that the triangle's own node decides, and not the nodes that move its corners.

I considered extending a sample disc model instead of building one, but the expected set would then depend on that model's design, and a third root or an instance in the right place could not be relied on. The hand-made model states its tree in a few lines. No existing check changes, and the opening comment gains a mention of the hidden subtree so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Disc meshes: the sample disc's models against their manifest and design
 // (node, face and walk counts, face fields), hostile data, the link and import
-// rules, the kinds' companion records and bindings, and glTF triangles.
+// rules, the kinds' companion records and bindings, the second root's hidden
+// subtree, and glTF triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     // this helper checks that as well.
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
+}
+
+// The nodes that a walk's records belong to, whatever the order of the walk.
+std::set<int> drawn_nodes(const std::vector<velk_mesh_face> &faces)
+{
+    std::set<int> nodes;
+    for (const velk_mesh_face &f : faces)
+        nodes.insert(f.node);
+    return nodes;
+}
+
+// The mask of the second root's subtree, ready to be given to a walk, and the number of nodes the
+// library says it marked. There is room for the most nodes a mesh can have.
+bytes second_root_mask(const velk_mesh *m, int *marked)
+{
+    bytes mask(static_cast<std::size_t>(VELK_MESH_NODES));
+    *marked = velk_char_hidden_nodes(m, nullptr, mask.data());
+    return mask;
 }
 
 // Shade records are numbered over the mesh nodes in index order.
@@ -430,6 +449,11 @@
     EXPECT_EQ(velk_mesh_root_node(h.m, 0), 0);
     EXPECT_EQ(velk_mesh_root_node(h.m, 1), -1);
     EXPECT_EQ(velk_mesh_root_node(h.m, -1), -1);
+    // With no second root there is nothing to hide, and the mask leaves the walk whole.
+    int marked = -1;
+    const bytes mask = second_root_mask(h.m, &marked);
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(walk(h.m, nullptr, nullptr, mask.data()).size(), walk(h.m, nullptr, nullptr).size());
     // Marker points (the head's), cut to the room given but counted whole.
     int points_node = -1;
     for (std::size_t i = 0; i < d.nodes.size(); i++)
@@ -612,6 +636,36 @@
     EXPECT_EQ(nodes[1].next, 3);
     EXPECT_EQ(nodes[0].next_root, 2);
     EXPECT_EQ(tail, 2);
+}
+
+// The second root's whole subtree is marked, and a walk given the mask leaves
+// it out: an instance goes while the mesh it draws stays.
+TEST(Mesh, SecondRootSubtreeIsHiddenFromTheWalk)
+{
+    sd_model m;
+    m.nodes.push_back(quad_node(-1, SD_PRIM_G4));
+    m.nodes.push_back(quad_node(-1, SD_PRIM_G4)); // the second root
+    m.nodes.push_back(quad_node(0, SD_PRIM_G4));
+    m.nodes.push_back(sd_mnode_make(1, SD_NODE_INSTANCE, 0, 0, 0));
+    m.nodes[3].instance_of = 0;
+    m.nodes.push_back(quad_node(3, SD_PRIM_G4));
+    m.nodes.push_back(quad_node(-1, SD_PRIM_G4)); // a third root
+    const sd_bytes b = build(m);
+    mesh_holder h;
+    ASSERT_EQ(velk_mesh_load(h.m, b.data(), b.size()), 1);
+    ASSERT_EQ(velk_mesh_root_node(h.m, 1), 1);
+    ASSERT_EQ(velk_mesh_root_node(h.m, 2), 5);
+    EXPECT_EQ(drawn_nodes(walk(h.m, nullptr, nullptr)), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // The subtree's indices have gaps, so marking a plain range of nodes would show.
+    const std::set<int> subtree = {1, 3, 4};
+    int marked = -1;
+    const bytes mask = second_root_mask(h.m, &marked);
+    EXPECT_EQ(marked, 3);
+    for (int i = 0; i < h.m->node_count; i++)
+        EXPECT_EQ(mask[static_cast<std::size_t>(i)] & 1, subtree.count(i) ? 1 : 0) << i;
+    const std::vector<velk_mesh_face> faces = walk(h.m, nullptr, nullptr, mask.data());
+    EXPECT_EQ(faces.size(), 3u);
+    EXPECT_EQ(drawn_nodes(faces), (std::set<int>{0, 2, 5}));
 }
 
 TEST(Mesh, ImportsResolveOnlyFromNodesVisitedBefore)
@@ -715,6 +769,9 @@
     // Hidden nodes are skipped; dancers' pages keep slot 7 and row 3.
     const std::uint8_t hidden[1] = {1};
     EXPECT_TRUE(walk(h.m, nullptr, nullptr, hidden).empty());
+    // Bit 0 alone hides a node; another bit changes nothing.
+    const std::uint8_t other_bit[1] = {2};
+    EXPECT_EQ(walk(h.m, nullptr, nullptr, other_bit).size(), dancer.size());
     EXPECT_EQ(dancer[4].texture_slot, 7);
     EXPECT_EQ(dancer[4].palette_row, 3);
     EXPECT_EQ(velk_mesh_char_materials(h.m), 7);
@@ -800,6 +857,12 @@
     // Hiding node 1 removes triangle 3. Triangle 2 stays out even with no poses given, so its
     // index is checked against the mesh's pose count and not against the array.
     EXPECT_EQ(walk(m, nullptr, nullptr, hidden).size(), 1u);
+    // Hiding node 0 leaves triangle 3, though node 0 poses one of its corners: the triangle's own
+    // node decides.
+    const std::uint8_t first_hidden[2] = {1, 0};
+    const std::vector<velk_mesh_face> kept = walk(m, nullptr, nullptr, first_hidden);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, 3);
     EXPECT_EQ(walk(m, nullptr, nullptr)[0].texture_slot, -1);
     EXPECT_EQ(velk_mesh_char_materials(m), 0);
 }
